The start-up test in a real window needs to be safer to run and clearer when it fails. Without a reachable X server, the fixture still goes on to show a window it never got, although the display tests are meant to be skipped then. When a platform service is not wired, the failure does not say which one. The icon is read as 128 x 128 pixels without checking that the record offers that. Please fix these, and also pin that the three toolkit textures are distinct and that an unrequested paint leaves them and the recorded frame time alone.

The most serious problem is in the fixture. GlWindowTest::SetUp uses GTEST_SKIP when no display can be reached, but that macro only returns from the function it stands in. StartApplication::SetUp therefore carries on and calls show_gl_window with no window behind it. TearDown then calls lumo::delete_toolkit_textures, which needs a GL context that does not exist either. The shared fixture expects a derived SetUp to return when IsSkipped() is true, and this one does not.

I return from SetUp when IsSkipped() or HasFatalFailure() holds. The second condition covers a reachable server on which create_gl_window fails: the ASSERT_TRUE in the base fixture also returns from the base function only. With DISPLAY unset, the present SetUp records the skip and then still calls show_gl_window, which probably crashes on the missing connection. With the guard, the skip is recorded, SetUp ends, and googletest does not run the body.

TearDown still runs after a skip, so it needs its own condition. Testing HasFatalFailure() there would be wrong, because an ASSERT that fails in the test body would also prevent the texture deletion while the context is alive. A member window_shown_, set right after show_gl_window, says exactly what TearDown needs to know. Only the texture deletion depends on it. GlWindowTest::TearDown, destroy_application and the reset of g_app_window still run in every case, since create_application is called before the window is attempted and has to be undone. Their order stays as it is.

The second weakness is the service check. Eleven slots are joined with && inside a single EXPECT_TRUE, so any empty slot reduces the whole expression to false. If only clear_colour were null, the failure would print the long expression with the value false and leave the reader to find the slot in a debugger. I collect the names of the empty slots into a list and compare it with an empty one. The same mistake then shows a list holding "clear_colour", and two empty slots would show both names.

Eleven separate EXPECT_NE checks would also name the slot, but they would fill the test body with repetition that hides the rest of the wiring checks. I also consider comparing each slot with a specific function, as the test does for request_repaint. That would tie the test to how start-up chooses its functions, which I would have to check first, and the existing comment says the others are only checked to be set. So the helper keeps that strength and covers the same eleven slots, while request_repaint keeps its own comparison.

The third weakness is the icon. The test builds icon_before from icon_pixels and icon_pixels + 128 * 128 * 4, that is 65536 bytes, without first checking the pointer or the size. A default WindowCallbacks has icon_pixels null and icon_width and icon_height at -1, so a start-up that forgot the icon would make the test read from a null pointer instead of reporting a failure. With a 64 x 64 icon of 16384 bytes, the same copy would run past the end of the pixels. I put an ASSERT_NE on the pointer and an ASSERT_EQ on each dimension ahead of the copy. They have to be ASSERT rather than EXPECT, because continuing would still perform the bad read. I leave icon_stride alone, as the later comparison only sets the block against its own earlier copy.

The last part concerns the paint nobody asked a redraw for. At present the test only checks that frame_time_index is still 1 after it. A paint that overwrote slot 0 without moving the index would pass. I keep the value of frame_times_ns[0] from the timed paint and expect the same value afterwards. If the timed paint stored 4000000, for instance, a later paint that replaced it with 3000000 passes today and fails with the new check.

Around the same paint I also copy g_toolkit_textures and expect the atlas, font and logo names to be pairwise different and unchanged. If all three names were 1, a check against 0 could not notice it. The set-up slot runs on the first paint after start only, so a second paint has no reason to make textures again. I compare just these three names, because the renderer makes the thumbnails and capture textures, and a paint may legitimately create those.

I keep everything in one test with one call to start_application. Separate tests for wiring, textures and timing would read well, but they would start the application several times in one process, and whether start-up supports that would still have to be checked. The headers for the types the file now uses directly, such as std::pair and std::vector, are included explicitly instead of relying on the fixture header for them.

@@ -2,7 +2,11 @@
 
 #include "tests/platform/x11/display_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumo/assets/icon_atlas.h"
 #include "lumo/gl/textures.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The names of the service slots left empty, so that a failure tells which service is missing.
+// request_repaint is not among them: the test compares it with the window layer's own function.
+std::vector<std::string> empty_service_slots(const PlatformServices& s) {
+  const std::pair<const char*, bool> slots[] = {
+      {"set_fullscreen", s.set_fullscreen != nullptr},
+      {"resize_client_area", s.resize_client_area != nullptr},
+      {"open_dialog", s.open_dialog != nullptr},
+      {"save_dialog", s.save_dialog != nullptr},
+      {"write_image", s.write_image != nullptr},
+      {"date_text", s.date_text != nullptr},
+      {"time_text", s.time_text != nullptr},
+      {"datetime_text", s.datetime_text != nullptr},
+      {"clipboard_read", s.clipboard_read != nullptr},
+      {"clipboard_write", s.clipboard_write != nullptr},
+      {"clear_colour", s.clear_colour != nullptr},
+  };
+  std::vector<std::string> unset;
+  for (const auto& [name, is_set] : slots) {
+    if (!is_set) unset.push_back(name);
+  }
+  return unset;
+}
+
 // The application is created before the GL window; in TearDown, textures go while the context is
 // alive, then the window, then the application, and the window record is reset to defaults.
 class StartApplication : public GlWindowTest<720, 480> {
@@ -22,15 +49,20 @@
   void SetUp() override {
     create_application();
     GlWindowTest::SetUp();
+    // Without an X server or a GL window there is nothing to show.
+    if (IsSkipped() || HasFatalFailure()) return;
     show_gl_window();
+    window_shown_ = true;
   }
 
   void TearDown() override {
-    lumo::delete_toolkit_textures();
+    if (window_shown_) lumo::delete_toolkit_textures();
     GlWindowTest::TearDown();
     destroy_application();
     g_app_window = WindowCallbacks{};
   }
+
+  bool window_shown_ = false;  // the GL context exists
 };
 
 }  // namespace
@@ -52,13 +84,13 @@
   // The repaint service is the window layer's own request_repaint; the others are only checked to
   // be set.
   EXPECT_EQ(s.request_repaint, request_repaint);
-  EXPECT_TRUE(s.set_fullscreen && s.resize_client_area && s.open_dialog && s.save_dialog && s.write_image &&
-              s.date_text && s.time_text && s.datetime_text && s.clipboard_read && s.clipboard_write &&
-              s.clear_colour)
-      << "every platform service is wired";
+  EXPECT_EQ(empty_service_slots(s), std::vector<std::string>{}) << "every platform service is wired";
   ASSERT_EQ(g_app_window.argc, 1);
   EXPECT_STREQ(g_app_window.argv[0], "PLIM-EI.exe");
 
+  ASSERT_NE(g_app_window.icon_pixels, nullptr);
+  ASSERT_EQ(g_app_window.icon_width, 128);
+  ASSERT_EQ(g_app_window.icon_height, 128);
   // A copy of the 128 x 128 RGBA icon, compared after the paint.
   std::vector<std::uint8_t> icon_before(g_app_window.icon_pixels, g_app_window.icon_pixels + 128 * 128 * 4);
   // A requested redraw makes this paint the timed one; it also uploads the atlas, font and logo
@@ -74,7 +106,17 @@
   EXPECT_GT(g_app->frame_times_ns[0], 0) << "a requested redraw is timed";
   // The first timed frame went into slot 0 and moved the index to 1.
   EXPECT_EQ(g_app->frame_time_index, 1);
+  const lumo::ToolkitTextures made = lumo::g_toolkit_textures;
+  EXPECT_NE(made.atlas, made.font);
+  EXPECT_NE(made.atlas, made.logo);
+  EXPECT_NE(made.font, made.logo);
+  const auto first_frame_time = g_app->frame_times_ns[0];
   g_app->redraw_requested = 0;
   paint_window();
   EXPECT_EQ(g_app->frame_time_index, 1) << "a paint nobody asked a redraw for is not timed";
+  EXPECT_EQ(g_app->frame_times_ns[0], first_frame_time) << "the timed frame keeps its time";
+  // The textures are made once; a later paint uses the same ones.
+  EXPECT_EQ(lumo::g_toolkit_textures.atlas, made.atlas);
+  EXPECT_EQ(lumo::g_toolkit_textures.font, made.font);
+  EXPECT_EQ(lumo::g_toolkit_textures.logo, made.logo);
 }
